Renaming without replacing fails with EINVAL or ENOSYS wherever the kernel or the filesystem, some network filesystems for instance, does not support RENAME_NOREPLACE. Giving an unnamed file its name fails with ENOENT when /proc is not mounted. Both leave a user unable to finish an ordinary file operation that the system could still carry out.

Files and symbolic links should be renamed there too, without replacing an existing target, and a signal handler must not run with the rename half done. Directories may keep failing as now. An unnamed file should get its name without /proc wherever the kernel permits it. A taken name should be reported as EEXIST.

Two of the real calls depend on something the system does not always offer. real_rename_noreplace is a bare renameat2 with RENAME_NOREPLACE, and a filesystem that does not implement the flag answers EINVAL, while a kernel or sandbox without the call answers ENOSYS. real_link_unnamed goes through a /proc/self/fd path, so without a mounted /proc the path does not resolve and linkat answers ENOENT. In both cases the operation itself is usually still possible by another route.

For the rename, the other route is a hard link followed by an unlink. linkat fails with EEXIST if the target name is taken, and the kernel makes that check and the creation of the name in one step. This keeps the promise in the header that rename_noreplace never replaces its target. Checking with lstat and then calling plain rename looks simpler and would also cover directories, but a file created between the two calls would be overwritten, so I rule it out.

I put this in the real call and not in its callers, because the table is where the file layer meets the system, and every caller of rename_noreplace needs the same answer. Some callers may already have a fallback of their own for EINVAL; that still has to be checked. To stay compatible with such code, a failed linkat leaves the first error in errno, except that EEXIST is passed on, since it is the one answer that says the name is taken.

That rule also settles the ambiguous EINVAL. renameat2 gives EINVAL as well when a directory is moved into its own subdirectory. The second attempt then calls linkat on a directory, which Linux refuses with EPERM, and the caller gets EINVAL back as it does today. Directories on a filesystem without the flag end the same way: the error is unchanged and nothing has moved.

Symbolic links need care. rename moves the link itself, so the linkat in the fallback must use flags 0 and not AT_SYMLINK_FOLLOW. The table's link call follows symbolic links, so reusing real_link here would give the new name to the link's target and then remove the link, which is a different operation from a rename.

The step after the link can fail too. If unlink reports ENOENT, the old name is already gone, either because someone else removed it or because a network filesystem repeated a request whose reply was lost. The file then has the new name, which is the result that was asked for, so I return 0. Undoing the link at that point could delete the last name of the file.

For any other unlink error, such as EACCES on a folder that cannot be written, the new name should be taken back. I do that only if lstat shows the same device and inode under both names, so that the undo leaves alone a file that has meanwhile taken the place of the target. The caller gets the error from unlink, because that is what actually stopped the rename.

Signals are the other concern. The header says that the table's functions may be called from a signal handler that rolls back a save in progress. With renameat2 such a handler sees the state before or after, but with two calls it could run while the file has both names. I therefore block signals around the pair with a small scoped class that restores the old mask at the end. Pending signals are delivered during that restore and a handler may change errno, so the destructor saves errno first and puts it back afterwards.

I use sigprocmask, sigfillset, linkat, unlink and lstat, all of which are async-signal-safe, so the fallback may itself run inside such a handler. SIGKILL cannot be blocked, and neither can a power failure. Either one can leave both names on the same file, which is untidy but loses no data. Another process that puts a new file under the old name between the two calls would lose that file to the unlink; two steps cannot exclude this, and it is the price of working on these filesystems at all.

For the unnamed file, the kernel can also link directly from a descriptor, using linkat with an empty path and AT_EMPTY_PATH. Older kernels demand a privilege for this, so I keep the /proc route first and try the descriptor only after ENOENT. A missing target folder also gives ENOENT; the second attempt then fails too, and the caller sees ENOENT as before. A descriptor that is not open would give EBADF the second time, and the shared error rule turns that back into the ENOENT of today.

Take a rename from a.txt to b.txt on a filesystem that rejects the flag, with b.txt absent. Today renameat2 returns -1 with EINVAL, and that is the whole result. With the fallback, linkat creates b.txt, unlink removes a.txt, and the call returns 0. If another program creates b.txt just after renameat2 has failed, linkat gives EEXIST, and the caller gets -1 with EEXIST while both files keep their contents.

Now take descriptor 7 for an unnamed file in a chroot without /proc. The path is /proc/self/fd/7, linkat gives ENOENT, and today the call ends there. Afterwards the second linkat names the file from descriptor 7 and returns 0 if the kernel allows it; if it does not, the result is still -1 with ENOENT. Where the first attempt succeeds, or fails with any other error, the outcome is the same as now.

Tests can pin the ordinary paths on any filesystem: an existing target gives EEXIST and stays intact, a symbolic link is moved as a link, and a directory moved into itself still gives EINVAL. The last case passes through the fallback on a normal Linux filesystem, so it also checks that the first error is restored, and the test can compare the signal mask before and after. The successful link and unlink need a filesystem without the flag, or a seccomp filter that makes renameat2 fail. The fault table in the test support sits above the real calls, so it cannot make renameat2 alone fail.

@@ -1,5 +1,7 @@
 // The system-call table of the file layer: the real calls, and the pointer to
-// the table in use.
+// the table in use. Where the system lacks the direct way to rename a file
+// without replacing another, or to name an unnamed file, the real call tries
+// a second way before it fails.
 #include "platform/system_calls.h"
 
 #include <cerrno>
@@ -8,11 +10,40 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace qv {
 
 namespace {
+
+// Blocks signals for as long as it lives, so that a handler that rolls back a save never finds a
+// change of names half done. SIGKILL and SIGSTOP cannot be blocked.
+class SignalsHeld {
+public:
+    SignalsHeld()
+    {
+        sigset_t all;
+        sigfillset(&all);
+        held_ = sigprocmask(SIG_SETMASK, &all, &before_) == 0;
+    }
+
+    ~SignalsHeld()
+    {
+        // Pending signals are delivered as the old mask returns, and a handler may change errno.
+        const int error = errno;
+        if (held_)
+            sigprocmask(SIG_SETMASK, &before_, nullptr);
+        errno = error;
+    }
+
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+private:
+    sigset_t before_;
+    bool held_;
+};
 
 int real_open(const char* path, int flags, mode_t mode)
 {
@@ -40,9 +71,50 @@
     return faccessat(AT_FDCWD, path, mode, AT_EACCESS);
 }
 
+// Whether both names stand for the same file; symbolic links are not followed.
+bool same_file(const char* a, const char* b)
+{
+    struct stat sa;
+    struct stat sb;
+    return ::lstat(a, &sa) == 0 && ::lstat(b, &sb) == 0 && sa.st_dev == sb.st_dev &&
+           sa.st_ino == sb.st_ino;
+}
+
+// The result when the second way has failed too. Its own error counts only if it says that the
+// name is taken; otherwise the caller sees the error of the first way.
+int second_way_failed(int first_error)
+{
+    if (errno != EEXIST)
+        errno = first_error;
+    return -1;
+}
+
+// Renames in two steps. linkat never replaces an existing name, so neither does this.
+int rename_by_link(const char* from, const char* to, int first_error)
+{
+    const SignalsHeld held;
+    // Without AT_SYMLINK_FOLLOW a symbolic link is itself moved, as rename does it.
+    if (linkat(AT_FDCWD, from, AT_FDCWD, to, 0) != 0)
+        return second_way_failed(first_error);
+    // ENOENT: the old name is gone already, and the file has its new one.
+    if (::unlink(from) == 0 || errno == ENOENT)
+        return 0;
+    // The old name stays, so the new one is taken back, but only if it is still the same file.
+    const int error = errno;
+    if (same_file(from, to))
+        ::unlink(to);
+    errno = error;
+    return -1;
+}
+
 int real_rename_noreplace(const char* from, const char* to)
 {
-    return renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE);
+    if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0)
+        return 0;
+    // EINVAL: the filesystem does not know the flag. ENOSYS: the kernel does not know the call.
+    if (errno != EINVAL && errno != ENOSYS)
+        return -1;
+    return rename_by_link(from, to, errno);
 }
 
 int real_link(const char* from, const char* to)
@@ -56,7 +128,16 @@
     std::snprintf(proc_path, sizeof proc_path, "/proc/self/fd/%d", fd);
     // The /proc entry is a symbolic link to the open file. Without AT_SYMLINK_FOLLOW the call
     // would try to link that entry itself and not the file behind it.
-    return linkat(AT_FDCWD, proc_path, AT_FDCWD, to, AT_SYMLINK_FOLLOW);
+    if (linkat(AT_FDCWD, proc_path, AT_FDCWD, to, AT_SYMLINK_FOLLOW) == 0)
+        return 0;
+    if (errno != ENOENT)
+        return -1;
+    // Perhaps /proc is not mounted. The descriptor can be linked directly, though older kernels
+    // allow that only to a privileged process.
+    const int error = errno;
+    if (linkat(fd, "", AT_FDCWD, to, AT_EMPTY_PATH) == 0)
+        return 0;
+    return second_way_failed(error);
 }
 
 int real_list_directory(const char* dir, std::vector<std::string>* names)
